The end-to-end test for a stream that dies beside its file covers a single kind of recording: sound is always on, and each frame is written without a queue. Picture-only recordings, and hosts that hand frames to a waiting queue, go through the same loss of the server untested. The checks are also coarse. The file's pictures are counted, but their times are not looked at, and the received stream is not compared with the file. Please cover those recordings for a killed and a stopped server, and sharpen both checks. The present case names should stay.

The test's parameter is a `Disturbance`, which holds a name and a signal. The two instances, `Killed` and `Stopped`, therefore differ only in how the server goes away. Everything about the recording itself is fixed in the test body: the settings always pass through `WithSound` with `kSampleRate` and 2 channels, and nothing there sets `queueFrames`.

That leaves out two ways of recording that a host can choose in `TessivoRecorderSettings`. An `audioSampleRate` of 0 means no audio stream, so FFmpeg then has only pictures to carry through the failure of one output. A positive `queueFrames` gives the recorder that many frame buffers, so the host's write no longer waits until FFmpeg has the frame. Both probably take a different path through the recorder when the server stalls.

The queue matters most with the stopped server. While FFmpeg is stuck on a connection that nobody reads, the host keeps offering frames at 25 per second, and 8 buffers are full after about a third of a second. With `dropWhenFull` at 0 the documented behaviour is to wait, so each frame whose write reported 1 must still reach the file. Neither present case would notice a frame lost between the queue and the pipe.

The file's own checks have a gap too. `framesDecoded` must equal `sent`, the container name must match, and the sound must last `sent / kRate` seconds within 0.1. None of these looks at when the pictures are shown. A stall of several seconds is precisely the event that could shift timestamps while leaving the number of frames right.

Take a recording with `sent` at 200 in which the picture jumps by 5 seconds where the stream stalled, while the sound stays continuous. Today 200 decoded frames equal 200 sent, and a sound duration of 8.0 seconds equals 200 / 25, so the test passes. With the packet times compared, the step across the stall is 5.04 seconds instead of 0.04, and the assertion fails and names the two frames around it.

I compare differences between neighbouring packets and not absolute times. An MP4 with AAC sound may start its picture slightly after zero because of the encoder's priming samples, and that offset is no fault. The header promises that frames given right after the previous one fill every slot of the rate, and the -1 passed with the sound here probably means just that for the pictures as well. A constant step of `1.0 / kRate` is thus the right expectation, and a tolerance of 0.002 allows for rounding in a container's time base.

On the server's side, the received stream must be `h264`, hold at least the frames counted before the signal, and hold fewer than `sent`. Those checks would also pass for a stream that came from a separate encode or had lost a packet in the middle. The header describes `alsoStreamTo` as a second output of the same encode, so the stronger statement is that the received packets are the file's first packets.

`VideoPacketDigests` exists for this comparison: it gives the size and MD5 of each packet without timestamps, so FLV and MP4 can be compared directly. As an example, suppose the server received 40 packets and the file has 200. The first 39 digests must match in order. If packet 17 were missing from the stream, the digest at index 17 would differ and the test would stop there, whereas the present checks would accept 39 decoded frames.

The last received packet has to be left out. A killed server can leave its FLV file cut off anywhere, including inside a packet, so the final digest may describe a fragment. Excluding exactly one packet is enough, because the server writes the file in order and only its end can be incomplete. I also assert that the received list is not empty and not longer than the file's list, so the indexing is safe.

For the parameters I considered `::testing::Combine` over a signal and a recording kind. It would cover the same six combinations, but the case names would then be assembled from two parts, and `Killed` and `Stopped` could stay as they are only with a special rule for the plain recording. A flat list of cases with explicit names keeps those two unchanged for anyone who filters by them, and it reads as a table. The struct becomes `Case`, because it no longer describes the disturbance alone, and it keeps the fields `name` and `signal`, so `GetParam().signal` and the name generator work as before.

In the body, the settings start with the rate alone, and `WithSound` is applied only when the case asks for it. `queueFrames` comes from the case, where 0 gives today's behaviour. The call to `Tessivo_RecordAudio` becomes conditional in the same way. It needs braces, since an assertion macro directly under an `if` invites dangling-else warnings.

The sound check must follow the case without becoming weaker. For the recordings with sound, `ProbeAudio` must still find a stream and its duration must still be within 0.1 second of the picture's. For the picture-only recordings it must find nothing, which also pins down that no empty audio track appears in the file. Comparing `sound.has_value()` with the case's flag states both expectations in one assertion.

The two new checks belong in helpers beside the fixture, because each needs a loop and a comment on what it proves. Fatal assertions inside them return only from the helper, so a failure in the timing check does not hide the checks on the received stream. Both use ffprobe as a child process, so they have to run after the recorder has been cleaned and the server has finished, which is where the file is already being probed.

The cost is run time: there are six recordings instead of two, and each stopped server has to wait for FFmpeg's own timeout. I accept that, since the stall is the condition under test and cannot be shortened from here. The comment at the top should also say what is now covered, namely the frames' times, the received beginning, and the recordings without sound and with a queue.

@@ -1,7 +1,9 @@
 // A recording into a file and a stream at once, with the real FFmpeg and FFmpeg's own RTMP
 // listener on loopback, whose server is killed, or stopped (SIGSTOP) with its connection left
 // open, in the middle: the stream ends, FFmpeg says so, and the file goes on to hold every frame
-// sent, whole. Built where the tests can stop a Linux program (not under Wine).
+// sent, whole and at its time, while what the server received is the beginning of that same
+// picture. It holds for recordings with sound and without, and for frames written directly or
+// through a queue. Built where the tests can stop a Linux program (not under Wine).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -35,6 +37,9 @@
 // after the stream has gone.
 constexpr std::uint64_t kReceivedBeforeDisturbing = 256 * 1024;
 constexpr int kFramesAfterTheStream = kRate;
+// The buffers of the recordings with a queue: a third of a second, so that a stopped server has
+// them all in use long before the stream is given up.
+constexpr std::int32_t kQueueFrames = 8;
 // Bounds against a hang only.
 constexpr auto kLongestRecording = std::chrono::seconds(120);
 constexpr std::int32_t kLongestWaitMs = 240'000;
@@ -59,26 +64,55 @@
     return error ? 0 : size;
 }
 
-struct Disturbance {
+// The file's picture is `frames` packets, each one frame time after the one before: neither the
+// stalled stream nor its end has left a gap or moved a frame.
+void ExpectEveryFrameAtItsTime(const std::string& file, int frames) {
+    const auto packets = tessivo::test::VideoPackets(file);
+    ASSERT_EQ(packets.size(), std::size_t(frames));
+    for (std::size_t i = 1; i < packets.size(); ++i) {
+        ASSERT_NEAR(packets[i].seconds - packets[i - 1].seconds, 1.0 / kRate, 0.002)
+            << "between frames " << (i - 1) << " and " << i;
+    }
+}
+
+// The stream is the same encode as the file: the server received the file's first packets, none
+// missing and none changed. The last one may have been cut short with the server, so it is left
+// out.
+void ExpectTheBeginningOfTheFile(const std::string& received, const std::string& file) {
+    const auto streamed = tessivo::test::VideoPacketDigests(received);
+    const auto recorded = tessivo::test::VideoPacketDigests(file);
+    ASSERT_FALSE(streamed.empty());
+    ASSERT_LE(streamed.size(), recorded.size());
+    for (std::size_t i = 0; i + 1 < streamed.size(); ++i) {
+        ASSERT_EQ(streamed[i], recorded[i]) << "packet " << i << " of the stream";
+    }
+}
+
+// How the server goes away, and what kind of recording it leaves behind.
+struct Case {
     const char* name;
     int signal;
+    bool sound;
+    std::int32_t queueFrames;  // 0: each frame's write waits until FFmpeg has it
 };
 
 // Printed by its name: gtest would print the struct's bytes, its padding among them.
-void PrintTo(const Disturbance& disturbance, std::ostream* out) { *out << disturbance.name; }
+void PrintTo(const Case& tested, std::ostream* out) { *out << tested.name; }
 
-class StreamBesideTheFileE2e : public ::testing::TestWithParam<Disturbance> {};
+class StreamBesideTheFileE2e : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StreamBesideTheFileE2e, AStreamWhoseServerGoesAwayEndsAloneAndTheFileHoldsEveryFrame) {
     tessivo::test::ScratchDir scratch;
     tessivo::test::RtmpEndpoint server(scratch.File("received.flv"));
     ASSERT_TRUE(server.listening());
     const std::string file = scratch.File("recording.mp4");
-    TessivoRecorderSettings settings = tessivo::test::WithSound(
-        tessivo::test::WithRate(tessivo::test::RecorderSettings(tessivo::test::LibraryFfmpeg(),
-                                                                file.c_str(), kWidth, kHeight),
-                                kRate, 1),
-        kSampleRate, 2);
+    TessivoRecorderSettings settings = tessivo::test::WithRate(
+        tessivo::test::RecorderSettings(tessivo::test::LibraryFfmpeg(), file.c_str(), kWidth,
+                                        kHeight),
+        kRate, 1);
+    if (GetParam().sound) settings = tessivo::test::WithSound(settings, kSampleRate, 2);
+    // A full queue makes the host wait (dropWhenFull stays 0), so no frame may be missing.
+    settings.queueFrames = GetParam().queueFrames;
     settings.encoderKind = TESSIVO_ENCODER_H264_LOSSLESS;
     settings.alsoStreamTo = server.url().c_str();
     void* recorder = Tessivo_StartRecorder(&settings);
@@ -106,7 +140,9 @@
         std::this_thread::sleep_until(due);
         ASSERT_EQ(Tessivo_RecordVideoFrame(recorder, noise[sent % 4].data(), -1), 1)
             << Messages(recorder);
-        ASSERT_EQ(Tessivo_RecordAudio(recorder, tone.data(), kChunkFrames, -1), 1);
+        if (GetParam().sound) {
+            ASSERT_EQ(Tessivo_RecordAudio(recorder, tone.data(), kChunkFrames, -1), 1);
+        }
         ++sent;
         if (!disturbed && SizeOf(server.receivedPath()) >= kReceivedBeforeDisturbing) {
             const auto received = tessivo::test::ProbeVideo(server.receivedPath());
@@ -133,9 +169,12 @@
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->framesDecoded, sent) << "the file lost frames to the stream";
     EXPECT_EQ(tessivo::test::FormatName(file), "mov,mp4,m4a,3gp,3g2,mj2");
+    ExpectEveryFrameAtItsTime(file, sent);
     const auto sound = tessivo::test::ProbeAudio(file);
-    ASSERT_TRUE(sound);
-    EXPECT_NEAR(sound->durationSeconds, double(sent) / kRate, 0.1);
+    ASSERT_EQ(sound.has_value(), GetParam().sound);
+    if (sound) {
+        EXPECT_NEAR(sound->durationSeconds, double(sent) / kRate, 0.1);
+    }
     // What the server had received before it went is a stream it can play.
     const auto received = tessivo::test::ProbeVideo(server.receivedPath());
     ASSERT_TRUE(received);
@@ -143,11 +182,17 @@
     EXPECT_GE(received->framesDecoded, receivedFrames);
     EXPECT_GT(received->framesDecoded, 0);
     EXPECT_LT(received->framesDecoded, sent);
+    ExpectTheBeginningOfTheFile(server.receivedPath(), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, StreamBesideTheFileE2e,
-                         ::testing::Values(Disturbance{"Killed", SIGKILL},
-                                           Disturbance{"Stopped", SIGSTOP}),
+                         ::testing::Values(Case{"Killed", SIGKILL, true, 0},
+                                           Case{"Stopped", SIGSTOP, true, 0},
+                                           Case{"KilledWithoutSound", SIGKILL, false, 0},
+                                           Case{"StoppedWithoutSound", SIGSTOP, false, 0},
+                                           Case{"KilledWithAQueue", SIGKILL, true, kQueueFrames},
+                                           Case{"StoppedWithAQueue", SIGSTOP, true,
+                                                kQueueFrames}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
